The conflict tests check closely that a No to the overwrite question writes nothing, but after a Yes they only check that the level file differs from before. A save that landed in the wrong place, or damaged a neighbouring map, would still pass. Please make them check which map was replaced and that the others kept their contents, including when two editors share a folder. Please also cover a map whose header is changed to that of another map, and the opposite situation: a save that would overwrite no other map asks just the save question.

The weak point is the second half of the loop in ASaveThatWouldOverwriteAnotherMapAsksFirst. Its comment says that a Yes is "written in that map's place", yet the checks after the click are that the document is unmarked and that `level()` differs from `onDisk`. Nothing there looks at where the bytes went. Any write that changes the file satisfies `EXPECT_NE`, including one that destroys another map.

Take the SameHeaderEarlier case. The file holds `*A` filled with 1, `*B` filled with 2 and `*A` filled with 3, the third map is on screen, and 'B' is painted into its first cell. The right result after Yes is three maps whose first cells read B, 2, 3. If a save appended the map instead, they would read 1, 2, 3, B. The present lines accept both results, because both differ from `onDisk`. With an expected value of "B23", only the first result passes.

I considered comparing the whole file with a string built by `levelText`. That is stricter, but it would also pin line ends and blank lines, which are not what this fixture is about. It would also need the blank template of a created map spelled out here. Loading each map back through the window asks the question that matters to a user: what does map number n hold now?

So I add a helper, `firstCells`, which counts the maps in the file, loads each with `subMapload` and collects the first cell of a given row. The result is one short string per file. It shows the number of maps, their order and their contents together, so an extra or missing map changes its length. The helper leaves the last map on screen, and its comment says so.

One cell at the top is thin evidence that a whole map was replaced. `paintB` therefore also writes 'B' into the first cell of the last row, and the tests read both rows. In ChangedOnDisk, map 1 is full of 7 on disk when the save happens. If only its first rows were rewritten, the last row would still give "72", while the expected string is "B2". The extra cell is painted the same way for a created map, so I need to assume nothing about the blank template's codes.

The table of conflicts also lacks the most direct way to hit another map, which is to change the header on screen to one that is already taken. I add a case where map 1 of `*A` and `*B` is on screen and its header becomes `*B`. The question should name map No 2. After Yes the first cells should be "1B": the old `*A` stays in the file, and the edited rows replace `*B`. I set the header through the document's `editHeader`, which is what the header box's text is filtered by, so the case does not depend on which signal the line edit is connected to.

The opposite direction needs a test as well. An implementation that asked about overwriting on every change of the file would still satisfy the conflict table, and users would soon learn to click Yes without reading. The new test has two cases on a file with `*MAP001` and `*MAP002`. In the first, another program fills map 2 with 7 while map 1 is being edited. In the second, a map is created and its number is free.

For the first of these, saving should ask one question and leave "B7". That shows both that the change to map 2 is not treated as a conflict and that it survives the save, rather than being written back as the 2s that were there when the window opened. For the second, the created map becomes the third, so the file should read "12B". Creating the map asks a confirmation of its own, so I record the number of questions just before the save and expect exactly one more.

The two-editor test has the same gap as the loop. It checks that the refused save leaves `theirs` alone and counts the questions, but never that the accepted save put this editor's map into the file. Its distinguishing edit is the 'C' from `setCell(1, 1, 'C')`, since both editors paint the same 'B'. I add a check that the overwrite question names map No 1, then that the file's maps start with "B2", and finally that map 1 loaded again holds 'C' in row 1, column 1.

Existing behaviour in these tests is otherwise undisturbed. The extra painted cell changes what gets saved, but every comparison against `onDisk` or `theirs` uses bytes read during the test itself. The scripted answers keep their order, and the new case in the conflict table needs no answer while it is being set up. Loading maps for inspection should ask nothing, because by then the map on screen has just been saved.

Everything I expect follows from the contract stated at the top of the fixture and from the document's interface: a save asks before it replaces a map that is not the one loaded. I extend the opening comment so that it also states the other half, namely that without such a conflict the save question stands alone. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // A save replaces only the map on screen: when the header finds another map,
 // or the map changed in the file since it was loaded, the user is asked first.
+// Without such a conflict the save question is the only one.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -11,25 +12,41 @@
 class Conflicts : public FormTest {
 protected:
     void SetUp() override { writeSheet(coordinateSheet()); }
+    // A 'B' at the start of the map's first row and of its last.
     void paintB(Form1& f)
     {
         f.document().markPressed();
         f.document().writeCell({0, 0}, 'B');
+        f.document().writeCell({0, kLastRow}, 'B');
+    }
+    // The first cell of row `r` of every map in the file, in file order. Each
+    // map is loaded for it, so the last one is on screen afterwards.
+    std::string firstCells(int r)
+    {
+        std::string cells;
+        const MapNumber maps = form->document().countMaps().count;
+        for (MapNumber mapNo = 1; mapNo <= maps; ++mapNo) {
+            form->subMapload(mapNo);
+            cells += row(r)[0];
+        }
+        return cells;
     }
     static std::string map(const std::string& header, char fill) { return levelText({{header, uniformRows(fill)}}); }
 };
 
 TEST_F(Conflicts, ASaveThatWouldOverwriteAnotherMapAsksFirst)
 {
-    enum class Kind { CreatedOnATakenNumber, SameHeaderEarlier, ChangedOnDisk };
+    enum class Kind { CreatedOnATakenNumber, SameHeaderEarlier, HeaderOfAnotherMap, ChangedOnDisk };
     const struct {
         Kind kind;
         std::string file;
         const char* overwrites;  // the map the question names
+        const char* after;       // each map's first cell once it is overwritten
     } cases[] = {
-        {Kind::CreatedOnATakenNumber, map("*MAP001", '1') + map("*MAP003", '3'), "map No 2"},
-        {Kind::SameHeaderEarlier, map("*A", '1') + map("*B", '2') + map("*A", '3'), "map No 1"},
-        {Kind::ChangedOnDisk, map("*A", '1') + map("*B", '2'), "map No 1"},
+        {Kind::CreatedOnATakenNumber, map("*MAP001", '1') + map("*MAP003", '3'), "map No 2", "1B"},
+        {Kind::SameHeaderEarlier, map("*A", '1') + map("*B", '2') + map("*A", '3'), "map No 1", "B23"},
+        {Kind::HeaderOfAnotherMap, map("*A", '1') + map("*B", '2'), "map No 2", "1B"},
+        {Kind::ChangedOnDisk, map("*A", '1') + map("*B", '2'), "map No 1", "B2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -41,6 +58,9 @@
             named<QPushButton>(*form, "Command5")->click();
             break;
         case Kind::SameHeaderEarlier: form->subMapload(3); break;
+        case Kind::HeaderOfAnotherMap:  // map 1 on screen, under map 2's header
+            form->document().editHeader(QString::fromLatin1("*B"));
+            break;
         case Kind::ChangedOnDisk:  // another program saved map 1 meanwhile
             writeLevel(map("*A", '7') + map("*B", '2'));
             break;
@@ -62,6 +82,8 @@
         named<QPushButton>(*form, "Command1")->click();
         EXPECT_FALSE(form->document().marked());
         EXPECT_NE(level(), onDisk);
+        EXPECT_EQ(firstCells(0), c.after);  // that map alone, from its first row
+        EXPECT_EQ(firstCells(kLastRow), c.after);  // to its last
         asker.questions.clear();
         form.reset();
     }
@@ -86,12 +108,54 @@
     named<QPushButton>(*form, "Command1")->click();
     EXPECT_EQ(level(), theirs);
     ASSERT_EQ(asker.questions.size(), 2u);
+    EXPECT_TRUE(asker.questions.back().contains(QString::fromLatin1("map No 1")));
     asker.answer({true, true});
     named<QPushButton>(*form, "Command1")->click();
     asker.answer({true});
     named<QPushButton>(*form, "Command1")->click();  // its own save now: one question only
     EXPECT_EQ(asker.questions.size(), 5u);
     EXPECT_FALSE(form->document().marked());
+    EXPECT_EQ(firstCells(0), "B2");
+    form->subMapload(1);
+    EXPECT_EQ(row(1)[1], 'C');  // this editor's map, not the other's
+}
+
+// Where no other map would be lost there is nothing more to ask, and what
+// another program wrote into the other maps stays.
+TEST_F(Conflicts, ASaveThatOverwritesNoOtherMapAsksOnlyWhetherToSave)
+{
+    enum class Kind { OtherMapChanged, CreatedOnAFreeNumber };
+    const struct {
+        Kind kind;
+        const char* after;  // each map's first cell once saved
+    } cases[] = {
+        {Kind::OtherMapChanged, "B7"},
+        {Kind::CreatedOnAFreeNumber, "12B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        writeLevel(map("*MAP001", '1') + map("*MAP002", '2'));
+        open();
+        switch (c.kind) {
+        case Kind::OtherMapChanged:  // map 1 is on screen
+            writeLevel(map("*MAP001", '1') + map("*MAP002", '7'));
+            break;
+        case Kind::CreatedOnAFreeNumber:  // two maps, so the new one is *MAP003
+            asker.answer({true});
+            named<QPushButton>(*form, "Command5")->click();
+            break;
+        }
+        const std::size_t asked = asker.questions.size();
+        paintB(*form);
+        asker.answer({true});
+        named<QPushButton>(*form, "Command1")->click();
+        EXPECT_EQ(asker.questions.size(), asked + 1);
+        EXPECT_FALSE(form->document().marked());
+        EXPECT_EQ(firstCells(0), c.after);
+        EXPECT_EQ(firstCells(kLastRow), c.after);
+        asker.questions.clear();
+        form.reset();
+    }
 }
 
 }  // namespace
